A repeating tile that lies more than one jump past the edge of the screen comes back too slowly. Each Update moves it by a single jump, so a fast scroll, a long frame or a distant starting position leaves it off the screen for several frames, and the background shows a gap meanwhile. Such a tile should be back from the edge it passed within one Update, on either axis and in either direction, and "Repeated" should be sent once for that return instead of once per frame. Tiles that need a single jump must land where they do today.

Update compares the tile's position with four limits, each half a tile outside a screen edge. When the position is past a limit, it shifts that axis by the tile size times tileNum, and it does so exactly once. The next comparison happens only on the next call, and the application calls Update once per frame. A tile that is several jumps out therefore needs several frames to return.

The comment's own numbers show it. With a width of 10, tileNum 3 and screenLeft -8, the left limit is -13 and one jump is 30. A tile at -13.5 goes to 16.5, which is the intended case. A tile at -73.5 goes to -43.5, then to -13.5, which is still below -13, and only on the third Update to 16.5. If it keeps scrolling left in between, it loses some of that ground again. If RepeatedToMessage is on, each of the three steps also sends "Repeated", although the tile returns only once.

The limits themselves are right; what is missing is the number of jumps. The distance past the limit divided by the jump length, rounded up, gives the smallest number that clears the limit. For -73.5 the distance is 60.5, and 60.5 divided by 30 is just above 2, so three jumps are needed. That is a shift of 90, and it lands on 16.5 in one Update, the same place the present code reaches after three.

I considered repeating the comparison in a while loop that adds one jump at a time. It would be short, but with a zero tile size the position never changes and the loop never ends. It could also stall at a very large coordinate, where adding one jump is lost in float rounding. A division has a fixed cost, and its one dangerous input is easy to exclude.

That input is a jump length of zero. Start deliberately allows a zero size on one axis, because it warns only when both are zero, so this is an ordinary configuration. Dividing by zero there and multiplying back by zero would put NaN into the position. The helper therefore returns the plain jump length whenever it is not positive. For zero that is a shift of zero, so the position still equals its starting value and Update still returns before sending anything. A negative length keeps its present single step, since no number of such jumps would bring the tile closer.

The helper also returns a single jump when the distance is no greater than the jump length. This keeps the common case free of any division, and it means a tile at -13.5 moves by the same product as today. The boundary is inclusive for a reason: a tile at -43 is exactly 30 past the limit, one jump puts it at -13, and the test for the left side is a strict less-than, so it has arrived and needs no second jump.

I put the calculation in one file-local function that takes the distance and the jump length, both as plain floats. All four directions need the same count, and only the sign of the shift and the way the distance is measured differ. Writing the rounding out four times would invite a mistake in one of them. The function needs nothing from the class, so it does not have to become a member, and the class declaration stays as it is. The only other requirement is the standard math header for the rounding.

In Update I name the four limits and the two jump lengths before the comparisons, because each limit is now used twice, once to test and once to measure the distance. I leave the order of the branches alone: left before right, and top before bottom. That order matters only if someone configures edges that are swapped, but there is no reason to alter it here. A single jump can land beyond the opposite limit, as 16.5 does if the right edge is at 8. I keep that landing, because further jumps are counted only against the limit the tile actually passed.

The message is the one effect a listener can notice. Update already sends "Repeated" at most once per call, even when both axes wrap together, and I keep it that way. A far tile that used to produce three messages over three frames now produces one. I think this is the better meaning, since a handler probably refreshes the tile for its return. A handler that counts distance by these messages would see a lower number, so I say so in a comment beside the send.

Both coordinate modes gain the same behaviour. The position is read as local or world before the comparisons and written back in the same mode afterwards, and the new calculation sits between those two steps.

A test should run one Update with the tile at -73.5 and expect 16.5 and a single "Repeated". It should mirror that on the right, where screenRight 8 and a start at 73.5 give -16.5, and repeat both directions on the vertical axis. It should also pin the cases that must not move: -13.5 still lands on 16.5, and -43 lands on -13. Finally, a tile with a zero size on one axis, placed far out on that axis, should keep a finite, unchanged coordinate and send no message.

@@ -1,6 +1,7 @@
 /*
  * Wraps a moving tile round the screen: once its centre is more than half a tile past an edge, it
- * jumps tileNum tiles back the other way. Start settles the screen edges and the tile size, which
+ * jumps tileNum tiles back the other way. A tile further out than one such jump covers makes as
+ * many as it needs in the same Update. Start settles the screen edges and the tile size, which
  * Update then compares with the position. IsLocal picks local or world coordinates and also
  * decides whether edges set beforehand are kept.
  */
@@ -12,6 +13,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Log.h"
+
+#include <cmath>
 
 ENGINE_DEFINE_TYPE(RepeatScroll2D)
 
@@ -26,6 +29,21 @@
         .Field("tileNum", &RepeatScroll2D::tileNum)
         .Field("RepeatedToMessage", &RepeatScroll2D::RepeatedToMessage);
 }
+
+namespace
+{
+// How far a tile moves back when its centre is `past` beyond a limit: the fewest whole spans that
+// bring it to that limit or inside it, and never less than one. A span is the length of one jump.
+float JumpLength(float past, float span)
+{
+    // A zero span must not reach the division, and a negative one gets no nearer by repeating, so
+    // both keep the single jump.
+    if (span <= 0.0f || past <= span)
+        return span;
+    // 60.5 past with a span of 30 takes three jumps; two would leave the tile 0.5 past the limit.
+    return span * std::ceil(past / span);
+}
+} // namespace
 
 void RepeatScroll2D::Start()
 {
@@ -75,19 +93,24 @@
 {
     engine::Transform& transform = GetTransform();
     const glm::vec3 p = IsLocal() ? transform.LocalPosition() : transform.Position();
-    const float w = myWidth;
-    const float h = myHeight;
+    const float spanX = myWidth * tileNum;
+    const float spanY = myHeight * tileNum;
+    // The centre may pass an edge by half a tile before the tile wraps.
+    const float leftLimit = screenLeft - myWidth / 2.0f;
+    const float rightLimit = screenRight + myWidth / 2.0f;
+    const float topLimit = screenTop + myHeight / 2.0f;
+    const float bottomLimit = screenBottom - myHeight / 2.0f;
     glm::vec3 moved = p;
-    // With w 10, tileNum 3 and screenLeft -8 the limit is -13, so a tile at -13.5 jumps by 30 to
-    // 16.5.
-    if (p.x < screenLeft - w / 2.0f)
-        moved.x += w * tileNum;
-    else if (p.x > screenRight + w / 2.0f)
-        moved.x -= w * tileNum;
-    if (p.y > screenTop + h / 2.0f)
-        moved.y -= h * tileNum;
-    else if (p.y < screenBottom - h / 2.0f)
-        moved.y += h * tileNum;
+    // With myWidth 10, tileNum 3 and screenLeft -8 the limit is -13, so a tile at -13.5 jumps by
+    // 30 to 16.5. One at -73.5 is 60.5 past the limit and moves by 90, to 16.5 as well.
+    if (p.x < leftLimit)
+        moved.x += JumpLength(leftLimit - p.x, spanX);
+    else if (p.x > rightLimit)
+        moved.x -= JumpLength(p.x - rightLimit, spanX);
+    if (p.y > topLimit)
+        moved.y -= JumpLength(p.y - topLimit, spanY);
+    else if (p.y < bottomLimit)
+        moved.y += JumpLength(bottomLimit - p.y, spanY);
     // moved began as a copy of p, so equality means no jump was made; returning here keeps
     // "Repeated" for real wraps.
     if (moved == p)
@@ -96,6 +119,8 @@
         transform.SetLocalPosition(moved);
     else
         transform.SetPosition(moved);
+    // Sent once for the whole return, however many spans it covered and on whichever axes, so a
+    // listener cannot count spans by it.
     if (RepeatedToMessage)
         engine::SendMessage(GetGameObject(), "Repeated");
 }
